The tests for replacing the installed executable never see an update through. The switch that gets killed halfway runs without the installation lock, although a real install holds it, and nobody checks whether another update can follow.

Run the killed switch as a real installing copy would. Check that the old version is still kept aside when it dies, and that the next update then succeeds. Also cover two finished updates in a row, and a copy stopped just before the new version takes its place: others must be refused the lock and must tidy nothing. Keep the existing checks and test names.

The opening comment says that the calls make up an update and that they meet only through the files on disk. The killed-process test exercises only part of that sequence. It writes a download, forks, calls `switch_to_download()` in the child, kills the child at one instant and looks at the folder afterwards. The child never calls `lock_installation()`, so it does not behave like an installing copy of the program.

The lock matters because the header of these functions says it is held for the whole of an install. It is an advisory lock on the executable's file, and `tidy_installation()` is documented to do nothing while another copy installs. A killed child that never held the lock cannot show that its death releases it. It also cannot show that the lock protects the files while the child is alive.

The second gap is what comes afterwards. The present test ends once tidying leaves one name and the executable still reads as `running`. That says the folder is clean, but not that a new update can go through. A user whose machine dies during an update mostly cares about the next attempt, so I want a full update to run after the kill.

The third gap is the version kept aside. The test compares the executable with the old or the new version, but it does not read the file at `previous_path()` before tidying. By the contract the current version is hard-linked there before the rename, so at both "kept" and "switched" that file must hold `old_version`. One more comparison before the `tidy_installation()` call pins this down.

To cover these without repeating the fork and pipe code, I split the present test body into fixture members. `stop_switch_at()` writes the download, starts the child and returns once the child has reported its instant. `kill_child()` sends the SIGKILL, reaps the child and keeps the `WIFSIGNALED` assertion. The handshake stays as it is, because a byte followed by an endless `pause()` places the kill exactly.

Some new cases need no parameter, whereas the fixture today derives from `TestWithParam`. I therefore move the shared state into a plain fixture, `UpdateOnDisk`, and let `ExecutableSwitch` add `WithParamInterface`. The parameterised suite keeps its name, so the `Instants` instantiation and the name of the existing test stay valid. Using `TEST_F` on a fixture that carries an unset parameter would be more fragile.

The child takes the lock itself, after the fork. Taking it in the parent before forking is the obvious alternative, but the parent would then keep its own inherited copy of the descriptor. The lock would probably survive the kill, and the test would prove nothing about a dead process. If the child cannot get the lock, it leaves with `_exit(1)` without writing its byte, and the parent's `read()` gives 0 and fails the assertion instead of hanging.

Splitting the body brings a new risk. A fatal check can now return from a test while the child is asleep in `pause()`, and nobody would reap it. The fixture therefore remembers the child's pid, and `TearDown()` kills whatever is left. The guard is `child > 0`, because `kill()` with -1 would signal every process the user may signal, and -1 is both the initial value and the result of a failed `fork()`.

For finished updates I use one helper, `update_and_restart()`, which takes the lock, writes the download, switches, checks, gives up the lock and tidies. In between, it expects the new contents at the executable's path, the replaced contents at `previous_path()` and no file at `download_path()`. After tidying, it expects the executable's name alone in the folder, still with the new contents. It reads the replaced version from disk at the start, so it works from whichever version happens to be installed.

The kill at "switched" shows why a third version is needed. There the executable already holds `new_version`, which is 80,004 bytes. Updating to the same bytes again would satisfy the check of the executable's contents even if the second switch did nothing. The follow-up case therefore sets `new_version` to "newer\n" plus 90,000 letters, which is 90,006 bytes, and the kept file must then hold the 80,004-byte version. After a kill at "kept", the same case expects the 50,004-byte version there.

The stopped copy is the other example worth following. At "kept" the folder holds three entries: the executable, the download and the previous version. Under the present lines the child holds no lock, so by the contract another copy could take it, and tidying would remove two of the three entries. With the lock held by the child, `lock_installation()` in the parent must be refused, and tidying must leave the same three names. Once the child is dead, the same tidying call must bring the folder down to one name.

I check this refusal only at "kept". The lock sits on the executable's file rather than on its path, and at "switched" the path leads to the file that was downloaded. A second copy would then probably lock a different file and succeed. That is a consequence of the documented design, so I do not want a test to promise otherwise, and a short comment above the case says why it picks this instant.

I also avoid one expectation that looks tempting, namely a fixed list of the instants that `switch_to_download()` reports. The callback in the child lets other instants pass straight through, so the test tolerates additional ones, and I keep that freedom. The new cases rely only on "kept" and "switched", which the instantiation already names.

Calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. Without the wrapper, a test could go on to `kill_child()` after a failed `fork()` and signal -1. The opening comment also has to mention whole updates and the one that follows a kill, because it describes what the file checks. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the replacing of an installed executable on real files in a temporary folder, including a
- * process killed halfway. The calls make up an update: lock_installation() keeps other copies out,
+ * Checks the replacing of an installed executable on real files in a temporary folder: single
+ * calls, whole updates one after the other, and a process killed halfway with the update that
+ * follows it. The calls make up an update: lock_installation() keeps other copies out,
  * open_download() gives an empty file to fill, switch_to_download() puts it in the executable's
  * place, and tidy_installation() clears what is left. They meet only through the files on disk, so
  * the tests look at the names in the folder as well as at the executable's contents.
@@ -26,7 +27,7 @@
 using vellumark::testing::TempDir;
 using vellumark::testing::write_file;
 
-class ExecutableSwitch : public ::testing::TestWithParam<const char*> {
+class UpdateOnDisk : public ::testing::Test {
  protected:
   TempDir dir;
   // Uses `dir`, which therefore has to be declared before it.
@@ -36,7 +37,20 @@
   std::string old_version = "old\n" + std::string(50000, 'o');
   std::string new_version = "new\n" + std::string(80000, 'n');
 
+  // The process that stop_switch_at() started, or -1 when there is none.
+  pid_t child = -1;
+
   void SetUp() override { write_file(program.executable, old_version); }
+
+  // A check that fails while the child sleeps must not leave it behind. The guard matters: a
+  // kill() of -1 would go to every process of this user.
+  void TearDown() override {
+    if (child > 0) kill_child();
+  }
+
+  void stop_switch_at(const std::string& stop_at);
+  void kill_child();
+  void update_and_restart();
 
   void write_download() {
     auto file = open_download(program);
@@ -46,17 +60,19 @@
   }
 };
 
-// The switch runs in a child that is killed outright at one of its instants: the path still
-// holds one whole version, and the next start clears what is left.
-TEST_P(ExecutableSwitch, KilledMidSwitchLeavesOneWholeVersion) {
+// Writes the download and runs the switch in a child, which holds the lock as an installing copy
+// does and stops for good at the instant `stop_at`. Returns once the child has got there.
+void UpdateOnDisk::stop_switch_at(const std::string& stop_at) {
   write_download();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  std::string stop_at = GetParam();
-  pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    // Taken here and not before the fork, so that the child alone holds it.
+    auto lock = lock_installation(program);
+    if (!lock) ::_exit(1);
     (void)switch_to_download(program, [&](const char* where) {
       // Other instants pass straight through. The chosen one reports itself with a byte and then
       // sleeps, so the SIGKILL always falls exactly there.
@@ -72,21 +88,92 @@
   // gives 0 here instead of a hang.
   ASSERT_EQ(::read(ready[0], &signal_byte, 1), 1);
   ::close(ready[0]);
+}
+
+void UpdateOnDisk::kill_child() {
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  child = -1;
   // Confirms that the child was killed at its instant and did not finish the switch and exit.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A whole update to `new_version`, from the lock to the tidying at the next start.
+void UpdateOnDisk::update_and_restart() {
+  std::string replaced = read_file(program.executable);
+  auto lock = lock_installation(program);
+  ASSERT_TRUE(lock) << lock.error();
+  write_download();
+  auto switched = switch_to_download(program);
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(read_file(program.executable), new_version);
+  // The replaced version stays until the new one has started.
+  EXPECT_EQ(read_file(program.previous_path()), replaced);
+  EXPECT_FALSE(fs::exists(program.download_path()));
+
+  lock->reset();
+  tidy_installation(program);
+  EXPECT_EQ(names_in(dir.path()),
+            std::set<std::string>{program.executable.filename().string()});
+  EXPECT_EQ(read_file(program.executable), new_version);
+}
+
+// The parameter is the instant at which the switch is stopped.
+class ExecutableSwitch : public UpdateOnDisk,
+                         public ::testing::WithParamInterface<const char*> {};
+
+// The switch runs in a child that is killed outright at one of its instants: the path still
+// holds one whole version, and the next start clears what is left.
+TEST_P(ExecutableSwitch, KilledMidSwitchLeavesOneWholeVersion) {
+  std::string stop_at = GetParam();
+  ASSERT_NO_FATAL_FAILURE(stop_switch_at(stop_at));
+  ASSERT_NO_FATAL_FAILURE(kill_child());
 
   std::string running = read_file(program.executable);
   EXPECT_TRUE(running == old_version || running == new_version);
   // At "kept" the path still leads to the old version; at "switched" the new one has taken its
   // place.
   EXPECT_EQ(running, stop_at == std::string("kept") ? old_version : new_version);
+  // At both instants the old version has its second name already.
+  EXPECT_EQ(read_file(program.previous_path()), old_version);
 
   tidy_installation(program);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"vellumark"});
   EXPECT_EQ(read_file(program.executable), running);
+}
+
+// The killed child takes its lock with it, and the next start clears the way for a new attempt.
+TEST_P(ExecutableSwitch, AKilledUpdateDoesNotBlockTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(stop_switch_at(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(kill_child());
+  tidy_installation(program);
+  // A third version, because at "switched" the second one is in place already.
+  new_version = "newer\n" + std::string(90000, 'w');
+  ASSERT_NO_FATAL_FAILURE(update_and_restart());
+}
+
+TEST_F(UpdateOnDisk, EachUpdateReplacesTheVersionBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(update_and_restart());
+  new_version = "newer\n" + std::string(90000, 'w');
+  ASSERT_NO_FATAL_FAILURE(update_and_restart());
+}
+
+// Stopped at "kept" only: the lock is on the executable's file, and after the rename the path
+// leads to another file.
+TEST_F(UpdateOnDisk, NothingIsTidiedUnderACopyStoppedMidSwitch) {
+  ASSERT_NO_FATAL_FAILURE(stop_switch_at("kept"));
+  // The executable, the download and the previous version.
+  auto names = names_in(dir.path());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_FALSE(lock_installation(program));
+  tidy_installation(program);
+  EXPECT_EQ(names_in(dir.path()), names);
+
+  ASSERT_NO_FATAL_FAILURE(kill_child());
+  tidy_installation(program);
+  EXPECT_EQ(names_in(dir.path()),
+            std::set<std::string>{program.executable.filename().string()});
 }
 
 // These have to be names that switch_to_download() reports. With an unknown one the child would
